The termination test covers an idle window, a running game and a message box, but app/termination.h also promises that Ctrl+C and kill close the game with the About box or a menu open. Cover a secondary modal dialog, standing in for the About box, and an open menu, under both signals and with a game running.

The playing cases should also prove that a game is running before the signal is sent, since today they expect the same outcome as the idle case. A failure should say which signal and which situation it belongs to, instead of a bare number.

CloseBySignal runs the dialog modally, and a zero-delay timer then brings it into one of three states and raises the signal. The only thing the test ever opens over the window is a QMessageBox. The comment on CloseOnTerminationSignals promises more: the stop steps run and the modal run ends whatever is open over the window, and it names a message box, the About box and a menu. Two of those three situations have no case, so a regression in either would go unnoticed here.

The menu is the more important of the two. A message box is a modal dialog, so Qt reports it through QApplication::activeModalWidget. A QMenu is a popup, reported through QApplication::activePopupWidget, while the game window stays the active modal widget. Code that only dismisses modal dialogs would pass the message box case and still leave menu.exec spinning in its nested loop. A plain QDialog parented to the window adds a smaller difference: unlike the present box, which has no parent, it is a child of the window that is about to close.

There is a second weakness in the states that already exist. The click on Activa is never checked, and the expectations after dialog.exec are the same for Idle and Playing: Rejected, not visible, no worker running, cue timer at 0, at least one detector stop. If the click stopped starting a game, the Playing case would behave exactly like the Idle case and pass. I therefore check workers.Running() straight after the click. CountedWorkers counts a worker from its launch, so the click returns with the worker already counted and no waiting is needed. I make this check only where the click happens, and I also check that the dialog is visible before the signal, so that the later EXPECT_FALSE on visibility describes a real transition.

For the overlays I keep the present scheme, in which a nested zero-delay timer is queued just before exec, so it fires inside the overlay's own loop. One timer serves all three kinds. Before raising the signal it checks that something really is over the window: either a popup is active, or the active modal widget is not the dialog itself. Without that check, a menu that failed to open would quietly turn its case into a second Playing case. The timer gets the dialog as its context object, so it cannot outlive the window under test.

I considered driving the real About box through SetAboutBox and OnSysCommand, and the real context menu through SystemMenu(). Both would bring other behaviour into a test about signals. The About box belongs to the application, and opening the window's own menu probably starts the camera listing as well, which could disturb the worker count. The present case already builds its own QMessageBox instead of provoking one from the game, so a local QDialog and a local QMenu follow the same approach. The menu gets one action so that it has something to show, and it opens at the window's top left corner.

The flag boxReturned no longer fits once a menu can set it, so it becomes overlayReturned. It is set after whichever exec was entered has returned. The final comparison asks HasOverlay(state), which is false for Idle and Playing and true for the other three states. The early return that raises the signal directly uses the same function, so the two places cannot disagree about which states have an overlay.

The trace needs work too. It prints static_cast<int>(state), and its comment says that this identifies the failing case, but the signal is missing. A failure in Playing under SIGTERM gives the trace "1", and so does one under SIGINT. With the new trace, the first reads "Playing on SIGTERM" and the second "Playing on SIGINT". The names sit in an array directly below the enum, in the same order, which is enough for five values in a single file.

As a second example, take MenuOpen with SIGINT. Today no such combination exists, and the loop makes six runs, three states under two signals. With the two new states it makes ten. In this one the click starts a game, workers.Running() is true, the menu opens, and the timer finds an active popup and raises SIGINT. The menu must then close so that overlayReturned becomes true, dialog.exec must return Rejected, and the existing checks on workers, cue timer and detector stops apply unchanged.

I keep one TEST with loops rather than a parameterised suite. CatchTerminationSignals asks to be called once, and the single call at the top of the test satisfies that without extra machinery. If closing a menu or a child dialog ever breaks, the likely symptom is a hang in the nested exec rather than a failed expectation, which is already true of the message box case. I leave a watchdog out, because it would have to force the overlay closed and could hide the very fault being tested. The description at the top of the file also has to change, since it mentions only a message box and says that the signal always comes from the dialog's own loop.

@@ -1,11 +1,13 @@
 /*
  * Checks that SIGINT and SIGTERM close the modal dialog the same way "Sortir" does, whether it is
- * idle, playing, or inside a nested message box. Each case raises the signal from inside the
- * dialog's own event loop and then checks the result code, visibility, stopped workers, cleared
- * cue timer and detector stops.
+ * idle, playing, or playing under a message box, a dialog like the About box, or a menu. Each case
+ * raises the signal from inside the innermost event loop and then checks the result code,
+ * visibility, stopped workers, cleared cue timer and detector stops.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -39,7 +41,12 @@
   std::atomic<int> stops{0};
 };
 
-enum class State { Idle, Playing, MessageBoxOpen };
+// In the last three a game runs under something open over the window, with an event loop of its own.
+enum class State { Idle, Playing, MessageBoxOpen, AboutBoxOpen, MenuOpen };
+// In the order of State, for the trace of a failing case.
+constexpr const char* kStateNames[] = {"Idle", "Playing", "MessageBoxOpen", "AboutBoxOpen", "MenuOpen"};
+
+bool HasOverlay(State state) { return state != State::Idle && state != State::Playing; }
 
 // Runs the window modally, brings it into `state`, then sends the signal.
 void CloseBySignal(State state, int signal) {
@@ -51,34 +58,53 @@
   services.launch = workers.Launcher();
   CGlimmo2Dlg dialog(nullptr, std::move(services));
   CloseOnTerminationSignals(dialog);
-  bool boxReturned = false;
+  bool overlayReturned = false;
   // A zero-delay timer fires only once exec's loop is running, so the signal arrives during the
   // modal loop.
   QTimer::singleShot(0, &dialog, [&] {
-    if (state != State::Idle) QTest::mouseClick(ui::FindControl(dialog, res::kActiva), Qt::LeftButton);
-    if (state != State::MessageBoxOpen) return (void)::raise(signal);
-    // This nested timer fires inside box.exec's own loop, so the signal lands during the nested
-    // loop. The box has to return for boxReturned to become true.
-    QTimer::singleShot(0, [signal] { ::raise(signal); });  // once the box runs its own loop
-    QMessageBox box(QMessageBox::Information, QStringLiteral("glimmo2"), QStringLiteral("S'ha perdut la càmera."));
-    box.exec();
-    boxReturned = true;
+    EXPECT_TRUE(dialog.isVisible());
+    if (state != State::Idle) {
+      QTest::mouseClick(ui::FindControl(dialog, res::kActiva), Qt::LeftButton);
+      EXPECT_TRUE(workers.Running());  // or this would only repeat the idle case
+    }
+    if (!HasOverlay(state)) return (void)::raise(signal);
+    // This nested timer fires inside the overlay's own loop, so the signal lands during the nested
+    // loop. The overlay has to return for overlayReturned to become true.
+    QTimer::singleShot(0, &dialog, [&dialog, signal] {
+      // A menu is a popup, the others are modal: either way something is over the window.
+      EXPECT_TRUE(QApplication::activePopupWidget() || QApplication::activeModalWidget() != &dialog);
+      ::raise(signal);
+    });
+    if (state == State::MessageBoxOpen) {
+      QMessageBox box(QMessageBox::Information, QStringLiteral("glimmo2"), QStringLiteral("S'ha perdut la càmera."));
+      box.exec();
+    } else if (state == State::AboutBoxOpen) {
+      QDialog about(&dialog);  // stands in for the application's own
+      about.exec();
+    } else {
+      QMenu menu(&dialog);
+      menu.addAction(QStringLiteral("glimmo2"));
+      menu.exec(dialog.mapToGlobal(QPoint(0, 0)));
+    }
+    overlayReturned = true;
   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(workers.Running());  // the stop steps ran, as for "Sortir"
   EXPECT_EQ(test::CueTimerInterval(dialog), 0);
   EXPECT_GE(eyes.stops.load(), 1);
-  EXPECT_EQ(boxReturned, state == State::MessageBoxOpen);
+  EXPECT_EQ(overlayReturned, HasOverlay(state));
 }
 
 TEST(TerminationTest, CtrlCAndKillCloseTheWindowLikeSortirInEveryState) {
   // Installed once for the whole test, before any dialog exists.
   platform::CatchTerminationSignals();
   for (const int signal : {SIGINT, SIGTERM})
-    for (const State state : {State::Idle, State::Playing, State::MessageBoxOpen}) {
-      // Prints the state's number with any failure, so the failing case is identified.
-      SCOPED_TRACE(static_cast<int>(state));
+    for (const State state :
+         {State::Idle, State::Playing, State::MessageBoxOpen, State::AboutBoxOpen, State::MenuOpen}) {
+      // Prints the state and the signal with any failure, so the failing case is identified.
+      SCOPED_TRACE(testing::Message() << kStateNames[static_cast<int>(state)] << " on "
+                                      << (signal == SIGINT ? "SIGINT" : "SIGTERM"));
       CloseBySignal(state, signal);
     }
 }
